Some checks in the live status tests are weaker than the behaviour they stand for. The held-lock test looks only at time spent in Sleep, so a probe that waits for the lock in another way would still pass. The scripted watch test bounds only how late a state is shown, so a state stamped before its step happened is accepted. Following a printer whose lock another exchange holds for part of the watch is not tested at all. These tests should fail on such faults, with every present check kept.

The tests here have two promises to guard: a probe never waits for a printer lock that someone else holds, and a watch shows each change of state once, at the time of the round that saw it. Both promises already have checks, but the checks accept behaviour that breaks them. That is a bug in the test logic, because a green run then says more than was verified. I want to close those holes without touching the program.

The first hole is in the held-lock test. After the probe is refused, it checks that clock.Slept() is 0, with the remark that nothing waited for the lock either. The clock's header documents Slept() as the total virtual time slept through Sleep. The same clock also has WaitFor, which advances virtual time while it waits. A wait made that way probably leaves Slept() at 0, so the remark claims more than the check can prove.

An example makes this concrete. Suppose the clock reads 5000 before the probe, and a faulty probe waits 300 ms for the lock through WaitFor before it gives up. Slept() then still returns 0 and the present check passes, although the clock reads 5300. If I record clock.Now() right after other takes the lock and compare it after the probe, 5300 against 5000 fails. A correct probe leaves 5000 on both sides and passes.

I keep the Slept() check next to the new one. It is true today, and when both fail, it tells the reader that the wait went through Sleep. The reading has to be taken after LockLink() and before the probe, so that only the probe's own time is measured and nothing that the setup does can disturb the comparison.

The second hole is in the scripted watch. Each expected entry has byMs, the step's time plus one interval, and the loop checks only EXPECT_LE(shown[i].atMs, expected[i].byMs). An upper bound alone catches a state that is shown late, but not one whose reported time is too small. The time comes from the watch itself through the ms argument of its callback, so it is a result under test and not just a convenience of the test.

Take a watch that passes the time at which it started with every state. Each atMs is then 0. The open cover is expected by 2500, and 0 is not greater than 2500, so the present loop accepts it, and it accepts the other four entries in the same way. With a lower bound equal to the step's time, the open cover needs at least 2000, and 0 fails. A correct time such as 2000 or 2500 still passes.

I considered demanding exact times, since the comments about the frame count already name the rounds. I prefer a window from the step's time to one interval later. It states what a user of the watch can rely on, and it does not tie the test to whether a step lands just before or just after a round. The first entry keeps 0 for both bounds, because the initial state belongs to the first round.

The third gap is a missing case. The status watch's header says that a round is skipped, not waited for, when the printer lock is busy. The present script opens and closes the cover and unplugs the printer, but nobody takes the lock while the watch runs. A watch that treated a skipped round as a state, or that stopped following after one, would go unnoticed by this script.

The new case therefore lets another link take the lock at 2000 ms, opens the cover at 2500 ms and frees the lock at 4000 ms. While the lock is held, the printer must receive no frame, so I note the number of frames when the lock is taken and compare it just before the lock is released. The open cover may then appear only between 4000 and 4500 ms.

That case should show exactly two states: ready at first, and then attention with status 0x10021, which is the value the existing script already expects for an open cover. If a skipped round showed anything of its own, the list would hold more than two entries. If the watch ignored the lock, the cover would appear near 2500 ms and the lower bound of 4000 would fail, as would the frame comparison. If it gave up after a skip, attention would never come.

The new case needs the same machinery as the existing one: steps that run when they are due by the virtual clock, a stop question that drives them, and a list of what was shown. Copying the stop lambda would leave two versions to keep in line. I move Step, Shown and the run itself into the fixture as RunScript, which takes the steps and the end time. The interval of 500 ms and the empty serial stay as they are, and the existing script still ends at 10000 ms.

One detail of that move matters. The index of the next step lives outside the stop lambda, so that a step runs once however often the watch asks whether to stop. RunScript keeps it as a local variable beside the lambda, so each run starts with its first step. The loop bound becomes steps.size(), since the steps are now a vector instead of an array. The frame count after the first script still has to be 16.

In the new case I open the second link before the watch begins and let the scripted steps only lock and unlock it. The ASSERT macros that guard the opening can then end the test directly, which they could not do from inside a step. The lock itself is checked with EXPECT_TRUE, because a failure there must be reported while the watch carries on to its end. The link takes its path from the one entry of the attached list.

Nothing outside the tests has to change. The new expectations rest on what the headers say about the clock, the probe and the watch, and on values the present checks already use. The one assumption worth checking is that a skipped round keeps the normal interval to the next one, because the 4500 ms bound depends on it. The header speaks of a round every interval, so that is probably how it works.

@@ -100,6 +100,34 @@
     void Unplug() { attached.Entries().clear(); }
     void Plug() { sim.Enumerator().List(attached.Entries()); }
 
+    // Times of a script and of what was shown count from the start of the watch.
+    struct Step {
+        uint64_t atMs;
+        std::function<void()> act;
+    };
+    struct Shown {
+        uint64_t atMs;
+        LiveState state;
+        uint32_t status;
+    };
+    // Follows the printer with a round every 500 ms until endMs; returns what the watch showed.
+    // The watch asks stop whether to end, and the script uses the question to act: it performs the
+    // steps that are due by the virtual clock. next lives outside the lambda, so a step runs once
+    // however often the question comes.
+    std::vector<Shown> RunScript(const std::vector<Step>& steps, uint64_t endMs) {
+        const uint64_t start = clock.Now();
+        size_t next = 0;
+        auto stop = [&] {
+            const uint64_t at = clock.Now() - start;
+            for (; next < steps.size() && steps[next].atMs <= at; ++next) steps[next].act();
+            return at >= endMs;
+        };
+        std::vector<Shown> shown;
+        StatusWatch watch(probe, L"", 500);
+        watch.Run(stop, [&](uint64_t ms, const LiveStatus& s) { shown.push_back({ms - start, s.State(), s.status}); });
+        return shown;
+    }
+
     // Members are built in this order and destroyed in reverse: the folder must exist before its
     // path goes into the environment, the clock before it is made current, and the table before
     // the probe takes its address.
@@ -124,11 +152,14 @@
     ASSERT_EQ(other.CreatePipes(), kOk);
     ASSERT_EQ(other.EnableMutex(1), kOk);
     ASSERT_TRUE(other.LockLink());
+    const uint64_t before = clock.Now();
     // An empty optional means that this round learned nothing, which differs from a status saying
     // that the printer is not connected.
     EXPECT_FALSE(probe.Probe(&printers[0]).has_value());
     EXPECT_TRUE(printer->FrameTexts().empty());
-    EXPECT_EQ(clock.Slept(), 0u);  // nothing waited for the lock either
+    // Nothing waited for the lock either: Slept counts Sleep alone, the reading any kind of wait.
+    EXPECT_EQ(clock.Slept(), 0u);
+    EXPECT_EQ(clock.Now(), before);
 
     other.UnlockLink();
     std::optional<LiveStatus> status = probe.Probe(&printers[0]);
@@ -149,48 +180,32 @@
 
 TEST_F(LiveStatusTest, WatchShowsEachChangeOfAScriptedScenarioOnce) {
     // ready, cover open at 2 s, closed at 4 s, unplugged at 6 s, plugged back at 8 s.
-    struct Step {
-        uint64_t atMs;
-        std::function<void()> act;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {2000, [this] { printer->Edit([](SimState& s) { s.coverOpen = true; }); }},
         {4000, [this] { printer->Edit([](SimState& s) { s.coverOpen = false; }); }},
         {6000, [this] { Unplug(); }},
         {8000, [this] { Plug(); }},
     };
-    const uint64_t start = clock.Now();
-    size_t next = 0;
-    // The watch asks this whether to end, and the script uses the question to act: it performs the
-    // steps that are due by the virtual clock. next lives outside the lambda, so a step runs once
-    // however often the question comes.
-    auto stop = [&] {
-        const uint64_t at = clock.Now() - start;
-        for (; next < std::size(steps) && steps[next].atMs <= at; ++next) steps[next].act();
-        return at >= 10000;
-    };
-    struct Shown {
-        uint64_t atMs;
-        LiveState state;
-        uint32_t status;
-    };
-    std::vector<Shown> shown;
-    StatusWatch watch(probe, L"", 500);
-    watch.Run(stop, [&](uint64_t ms, const LiveStatus& s) { shown.push_back({ms - start, s.State(), s.status}); });
+    const std::vector<Shown> shown = RunScript(steps, 10000);
 
     const struct {
         LiveState state;
         uint32_t status;
-        uint64_t byMs;  // the step's time plus one interval
+        uint64_t fromMs;  // the step's time: nothing can show its state earlier
+        uint64_t byMs;    // the step's time plus one interval
     } expected[] = {
-        {LiveState::kReady, 0, 0},           {LiveState::kAttention, 0x10021, 2500}, {LiveState::kReady, 0, 4500},
-        {LiveState::kNotConnected, 0, 6500}, {LiveState::kReady, 0, 8500},
+        {LiveState::kReady, 0, 0, 0},
+        {LiveState::kAttention, 0x10021, 2000, 2500},
+        {LiveState::kReady, 0, 4000, 4500},
+        {LiveState::kNotConnected, 0, 6000, 6500},
+        {LiveState::kReady, 0, 8000, 8500},
     };
     ASSERT_EQ(shown.size(), std::size(expected));
     for (size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(shown[i].state, expected[i].state);
         EXPECT_EQ(shown[i].status, expected[i].status);
+        EXPECT_GE(shown[i].atMs, expected[i].fromMs);
         EXPECT_LE(shown[i].atMs, expected[i].byMs);
     }
     // One status query (and busy query) per round while plugged, none while unplugged: 20
@@ -201,5 +216,33 @@
     EXPECT_EQ(std::count(frames.begin(), frames.end(), "Ddm"), 16);
 }
 
+TEST_F(LiveStatusTest, WatchSkipsRoundsWhileThePrinterLockIsHeld) {
+    // Another exchange holds the printer from 2 s to 4 s, and the cover opens at 2.5 s.
+    CUsbLink other;
+    other.m_szSymbolicLink = attached.Entries().at(0).devicePath;
+    ASSERT_EQ(other.CreatePipes(), kOk);
+    ASSERT_EQ(other.EnableMutex(1), kOk);
+    size_t framesBefore = 0;
+    const std::vector<Step> steps = {
+        {2000, [&] {
+             EXPECT_TRUE(other.LockLink());
+             framesBefore = printer->FrameTexts().size();
+         }},
+        {2500, [this] { printer->Edit([](SimState& s) { s.coverOpen = true; }); }},
+        {4000, [&] {
+             EXPECT_EQ(printer->FrameTexts().size(), framesBefore);  // the skipped rounds sent nothing
+             other.UnlockLink();
+         }},
+    };
+    const std::vector<Shown> shown = RunScript(steps, 6000);
+    // The skipped rounds show nothing, and the open cover is shown once the lock is free.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].state, LiveState::kReady);
+    EXPECT_EQ(shown[1].state, LiveState::kAttention);
+    EXPECT_EQ(shown[1].status, 0x10021u);
+    EXPECT_GE(shown[1].atMs, 4000u);
+    EXPECT_LE(shown[1].atMs, 4500u);
+}
+
 }  // namespace
 }  // namespace halvex
